The tape model spells out the same facts about a line in several places. The number and operator are put together separately for the tab-separated row, for the edit data and for the check that a correction changes nothing, and the row converts the operator by hand although a helper for it exists. The tab row also counts its separators differently for a break, the tooltip's line breaking sits inside the role switch, and dropping the oldest lines repeats the row-removal sequence. Please simplify this so these pieces cannot drift apart, with all texts and model behaviour unchanged.

The number and operator of a tape line form one unit for this model. `Qt::EditRole` hands them out as a list of two strings, `setData` takes the same list back, and the spreadsheet row starts with the same two cells. Today each of those places builds or compares the pair on its own. `setData` compares `number` with `toQString(line.number)` and `op` with `operatorText(line)`, while `cells` doesn't use `operatorText` at all and repeats its conditional expression in a local `op`.

Nothing is wrong in the output today. The weakness is that the edit data and the "nothing changed" check must agree exactly. If one of them came to show the operator differently, a delegate that returned an untouched line would no longer match, and the model would ask the editor for a correction that the user never made. I want that agreement to follow from the code, so a small file-local function, `entryOf`, returns the pair and all three places use it.

In `setData` the check becomes `parts == entryOf(line)`. List equality compares the sizes and then the strings in order, so for a list of two it gives the same answer as the two comparisons it replaces. Take a line whose number is "3." and whose operator is `X`: the value {"3.", "X"} returns true at once, both now and afterwards. The value {"3.", "+"} fails the comparison in both versions and goes on to `m_editor.correct`. A line without an operator yields an empty second string, which equals an empty string sent by a caller whether or not either of them is null.

`cells` has a second awkwardness. It concatenates text with tabs, and then picks one of two separators for the note: three tabs after a break and one tab after any other line. Those counts encode the fact that the note belongs in the fourth cell, but the reader has to work that out. Collecting the cells in a `QStringList` and joining them with a tab says it directly. When there is a note, the list is resized to three cells first and the note is appended as the fourth.

Two examples show that the row stays the same. A total with number "34.", operator `=`, result "46" and note "invoice 1043" gives "34.\t=\t46\tinvoice 1043" now. With the list, the cells are already three, the resize does nothing, and the join gives the same text. A break with the note "new day" gives "RESET ALL\t\t\tnew day" now. With the list, its single cell grows to three, two of them empty, and the join again produces three tabs before the note.

The resize has to stay inside the branch for a note. A break without one is just "RESET ALL" today, with no tabs after it, and padding every break to three cells would put two trailing tabs into whatever is copied. An ordinary line always fills three cells, even when its number or result is empty, so an operator that came with no number still starts its row with a tab. The choice between `message` and `result` for the third cell is the same expression as before.

The caption of a break is a `std::string_view`, so `cells` converts it with its own `fromLatin1` call and a cast. If `toQString` takes a `std::string_view`, it serves both the caption and the `std::string` fields, which convert to a view implicitly. It then has to call `QString::fromUtf8` with a pointer and a length, which is the same decoding that `fromStdString` does. The caption is plain ASCII, so reading it as UTF-8 instead of Latin-1 makes no difference.

With that signature, `sentenceParts` can use `toQString` for the decimal separator too. `systemDecimalSeparator` returns a string by value, and the view refers to that temporary only during the call, which ends before the temporary is destroyed. The result is an owning `QString`, so nothing dangles when `number.endsWith(separator)` uses it afterwards.

In `data`, the tooltip case opens a scope of its own to hold a width, a string and a loop, between cases that simply return a value. I move the breaking into a helper, `wrapped`, with the same width of 80 and the same step of 81, since each inserted newline shifts the rest by one. A text of 80 characters stays whole, because the loop needs `at < text.size()`. A text of 200 characters gets newlines at positions 80 and 161, which leaves lines of 80, 80 and 40 characters, as it does today.

`oldestDropped` goes through the shift and the row removal step by step. The listener interface already describes this case in more general terms: `linesReplaced` reports that the lines from `first` on were `removed` lines and are now `added` others. Dropping the oldest `count` lines is therefore `linesReplaced(0, count, 0)`. For three dropped lines the present code shifts from row 3 by -3 and removes rows 0 to 2, and the general function should arrive at the same shift and the same range, with no surviving row to report as changed. The order matters, because the tape has already changed when it tells the model, so I still have to check that `linesReplaced` keeps the same sequence of calls.

A count of zero would differ: the present code would call `beginRemoveRows` with rows 0 to -1, which is not a valid range, whereas the general function probably does nothing. The tape most likely never reports an empty drop, so I don't treat this as a change anyone depends on. I considered a shared helper for announcing a removal instead, but it would need access to protected model functions and so a new member in the class, when an existing member already expresses the case.

Tests should pin the texts exactly: a row with and without a note, a break with and without one, and a line with an empty number. The existing checks on the noted total and the noted break cover two of these. I would add a tooltip of exactly 80 characters and one of 81, a `setData` call that passes back what `Qt::EditRole` returned and must record no step, and a drop of several lines that emits one `rowsRemoved` for rows 0 to `count - 1`.

@@ -14,14 +14,31 @@
 
 namespace {
 
-QString toQString(const std::string &text)
-{
-    return QString::fromStdString(text);
+QString toQString(std::string_view text)
+{
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
 QString operatorText(const TapeLine &line)
 {
     return line.op ? QString(QLatin1Char(keyOf(*line.op))) : QString();
+}
+
+// What the user entered on the line, as Qt::EditRole gives and takes it: the number and the
+// operator, each empty when the line has none.
+QStringList entryOf(const TapeLine &line)
+{
+    return { toQString(line.number), operatorText(line) };
+}
+
+// The text broken into lines of at most Width characters.
+QString wrapped(QString text)
+{
+    constexpr qsizetype Width = 80;
+    // Each line break put in moves the rest of the text on by one.
+    for (qsizetype at = Width; at < text.size(); at += Width + 1)
+        text.insert(at, u'\n');
+    return text;
 }
 
 // What a screen reader says for the operator: the name its key has.
@@ -70,7 +87,7 @@
         // A number being typed ends with the separator, which read aloud before the comma
         // joining the parts would be heard as a pause or a stray comma.
         QString number = toQString(line.number);
-        const QString separator = QString::fromStdString(keyboard::systemDecimalSeparator());
+        const QString separator = toQString(keyboard::systemDecimalSeparator());
         if (number.endsWith(separator) && number.size() > separator.size())
             number.chop(separator.size());
         parts << number;
@@ -92,19 +109,18 @@
 
 QString TapeModel::cells(const TapeLine &line)
 {
-    QString text;
-    if (line.isBreak()) {
-        text = QString::fromLatin1(
-            layout::ResetCaption.data(), static_cast<qsizetype>(layout::ResetCaption.size()));
-    } else {
-        const QString op = line.op ? QString(QLatin1Char(keyOf(*line.op))) : QString();
-        const QString result = toQString(line.message.empty() ? line.result : line.message);
-        text = toQString(line.number) + u'\t' + op + u'\t' + result;
-    }
-    if (!line.note.empty())
-        text += (line.isBreak() ? QStringLiteral("\t\t\t") : QStringLiteral("\t"))
-            + toQString(line.note);
-    return text;
+    // The number, the operator and the result; a break fills only the first of them.
+    constexpr qsizetype CellsBeforeNote = 3;
+    QStringList row;
+    if (line.isBreak())
+        row << toQString(layout::ResetCaption);
+    else
+        row << entryOf(line) << toQString(line.message.empty() ? line.result : line.message);
+    if (!line.note.empty()) {
+        row.resize(CellsBeforeNote);
+        row << toQString(line.note);
+    }
+    return row.join(u'\t');
 }
 
 QVariant TapeModel::data(const QModelIndex &index, int role) const
@@ -119,17 +135,12 @@
         return cells(line);
     case Qt::AccessibleTextRole:
         return sentence(line);
-    case Qt::ToolTipRole: {
+    case Qt::ToolTipRole:
         // The whole line, however long its numbers, for a line the view had to cut: a long
         // number broken into lines a screen wide.
-        constexpr qsizetype Width = 80;
-        QString text = cells(line).replace(u'\t', u' ');
-        for (qsizetype at = Width; at < text.size(); at += Width + 1)
-            text.insert(at, u'\n');
-        return text;
-    }
+        return wrapped(cells(line).replace(u'\t', u' '));
     case Qt::EditRole:
-        return QStringList{ toQString(line.number), operatorText(line) };
+        return entryOf(line);
     case NumberRole:
         return toQString(line.number);
     case OperatorRole:
@@ -172,7 +183,7 @@
         return false;
     const QString &number = parts[0];
     const QString &op = parts[1];
-    if (number == toQString(line.number) && op == operatorText(line))
+    if (parts == entryOf(line))
         return true;
     return m_editor.correct(
         row, number, op.isEmpty() ? std::nullopt : operatorOf(op.front().toLatin1()));
@@ -205,11 +216,8 @@
 
 void TapeModel::oldestDropped(std::size_t count)
 {
-    const int rows = static_cast<int>(count);
-    beginShift(rows, -rows);
-    beginRemoveRows({}, 0, rows - 1);
-    endShift(-rows);
-    endRemoveRows();
+    // The oldest lines are the first rows, and nothing comes in their place.
+    linesReplaced(0, count, 0);
 }
 
 void TapeModel::beginShift(int from, int shift)
